Every push onto a record stack that has no spare entry makes its own heap allocation, so a stack that grows to a hundred records goes to the heap a hundred times, and releasing it costs as many frees. Growing a stack should take far fewer heap calls, and releasing it should need correspondingly few. Stacks that stay shallow, or that hold large records, must not reserve excessive memory. Pushed copies must keep their addresses until popped, popped entries must still be reused, and a push must still succeed when memory suffices for just one more entry.

RecordStack_Push first looks at pSpare. If an entry waits there, it is taken, and otherwise std::malloc is called for exactly one header plus cbRecord bytes. The spare chain only fills from RecordStack_Pop, so it helps a stack that goes up and down over the same depth. It does nothing for a stack that is growing, because each new level finds pSpare empty and goes to the heap.

RecordStack_Free mirrors this. It walks pTop and pSpare and calls std::free once for each entry it meets. The heap traffic of a stack is therefore one malloc and one free per level of its greatest depth, although the payload may be a single pointer. CopyRecord already has a separate path for pointer-sized records to avoid a library call, so an allocator call for each level is out of proportion with the care taken right beside it.

The remedy is to cut several entries out of one heap block and put them all on the spare chain. Push then keeps a single way to obtain an entry, which is to take the top of pSpare, after making sure that something is there. Pop needs no new logic, because it already returns entries to that chain.

The obvious alternative is one contiguous array that is reallocated as it grows. I reject it because Push returns the address of the stacked copy, and that address is promised to stay good until the entry is popped. A realloc would move every live record and break that promise. Separate blocks never move, so the promise holds.

The difficulty lies in the release. Only the first entry of a block sits at the start of memory that came from malloc, and STRecordStack has no member for a list of blocks. Adding one would mean changing the header, which I want to leave alone. Instead, I place a small prefix before each entry with one flag, bStartsBlock, and RecordStack_Free uses it to find the addresses that it may hand to std::free.

The position of the prefix matters. A flag placed behind the record would make its location depend on cbRecord, whereas a prefix is found from the entry pointer alone. It is aligned to std::max_align_t, so its size is a multiple of that alignment, and EntryStride rounds every entry up to the same multiple. The header therefore stays suitably aligned, and the record still begins at pEntry + 1, which is where RecordStack_Pop reads it.

For the block size, I can use a count that the stack already keeps. A block is only added when pSpare is empty, and at that moment all the entries the stack owns are on the pTop chain, so nCount is their number. Allocating nCount more entries doubles the stack. A minimum of 4 covers the first block, and a limit of 4096 bytes per block stops the doubling from running away. If not even one entry fits within that limit, the block holds exactly one.

Take a 64-bit build with pointer records, where cbRecord is 8, and a header that is probably just the pBelow pointer, also 8 bytes. With 16-byte maximum alignment, the prefix is 16 bytes and the stride is 32. Pushing 100 records onto a fresh stack calls malloc 100 times today. With the new code the blocks hold 4, 4, 8, 16, 32 and 64 entries, which is 128 entries from 6 calls, and RecordStack_Free makes 6 calls to std::free instead of 100.

Large records show the other end. With cbRecord at 1000, the stride is 1024 and each block holds 4 entries, which is exactly 4096 bytes. With cbRecord at 5000, the quotient of 4096 and the stride is 0, so the block falls back to one entry and the number of heap calls is the same as today. The price is paid by the shallow stacks: one that holds a single pointer occupies a 128-byte block where it takes 16 bytes today. I consider that acceptable, and it is the reason for starting at 4 entries and not at a larger number.

Running out of memory needs care, because a request for many entries can fail where a request for one would succeed. AddEntryBlock therefore retries with a single entry before it gives up. If that fails too, Push calls CodeGen_Fail with the same text and returns nullptr, and neither chain nor nCount has been touched. A failed push thus still leaves the stack as it was.

RecordStack_Free cannot release blocks while it is walking. After three pushes and one pop, a single block has entries on both chains, and freeing it when its first entry turns up would leave the remaining links in released memory. So I walk both chains to the end, gather just the entries that start a block on a local list, and free those blocks afterwards. Reusing pBelow for that local list is safe, because the next entry has already been read from it.

The order in which a new block is threaded onto pSpare is a smaller choice. I go from its last entry to its first, so the first ends up on top and successive pushes move upwards through the block. Pop still puts an entry on top of the chain, so the next push takes the entry that was popped last, exactly as it does now.

A few comments have to follow. The one above Push says that header and record share one heap block, and the one in Pop says that the block goes onto the spare chain. Both would mislead once a block holds several entries, so they should speak of entries. Any code elsewhere that passes an entry directly to std::free would break, and although that is unlikely, a search for uses of pTop and pSpare should confirm it.

A test should push enough records to span several blocks, say 100, keep every returned address, and check that all the copies are still intact before popping them in reverse order. A second case should push three records, pop one and call RecordStack_Free, then push again on the emptied stack; under an address checker this exercises a block shared by both chains. A third should use a record larger than 4096 bytes, and a fourth an allocator that refuses the larger request but grants the single entry.

@@ -5,12 +5,27 @@
 
 #include "codegen/CodeBufferOps.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
+/* The entries a stack's first block holds, if they fit. Most stacks stay shallow, so it is small. */
+const DWORD nMinBlockEntries = 4;
+
+/* No block of several entries is larger than this; a bigger entry gets a block of its own. */
+const std::size_t cbMaxBlock = 4096;
+
+/* Stands before every stack entry. Entries are cut from heap blocks of several, and only the first
+ * of a block has an address the heap knows, so RecordStack_Free has to tell it from the others.
+ * The size is a multiple of the strictest alignment, which keeps the entry behind it aligned. */
+struct alignas(std::max_align_t) STEntryPrefix
+{
+    bool bStartsBlock;
+};
+
 /* A record copied in or out: the statement compiler's stacks hold pointers, moved as one word,
  * where a copy of a size known only when the program runs is a call. */
 inline void CopyRecord(void *pTo, const void *pFrom, DWORD cbRecord)
@@ -20,6 +35,57 @@
         return;
     }
     std::memcpy(pTo, pFrom, cbRecord);
+}
+
+inline STEntryPrefix *PrefixOf(STRecordStack::STEntry *pEntry)
+{
+    return reinterpret_cast<STEntryPrefix *>(pEntry) - 1;
+}
+
+/* The distance from one entry of a block to the next: prefix, header and record, rounded up so
+ * that every prefix in the block is aligned like the first. */
+std::size_t EntryStride(DWORD cbRecord)
+{
+    const std::size_t cbAlign = alignof(std::max_align_t);
+    const std::size_t cbEntry = sizeof(STEntryPrefix) + sizeof(STRecordStack::STEntry) + cbRecord;
+    return (cbEntry + cbAlign - 1) / cbAlign * cbAlign;
+}
+
+/* Blocks are added only when no spare is left. nCount is then the number of entries the stack
+ * owns, and a block of that many doubles it. */
+DWORD EntriesForBlock(const STRecordStack *pStack, std::size_t cbStride)
+{
+    DWORD nEntries = static_cast<DWORD>(pStack->nCount);
+    if (nEntries < nMinBlockEntries)
+        nEntries = nMinBlockEntries;
+    const std::size_t nFit = cbMaxBlock / cbStride;
+    if (nEntries > nFit)
+        nEntries = static_cast<DWORD>(nFit);
+    return nEntries ? nEntries : 1;
+}
+
+/* Puts the entries of a new heap block onto the spare chain. On failure the stack is untouched. */
+bool AddEntryBlock(STRecordStack *pStack)
+{
+    const std::size_t cbStride = EntryStride(pStack->cbRecord);
+    DWORD nEntries = EntriesForBlock(pStack, cbStride);
+    char *pBlock = static_cast<char *>(std::malloc(nEntries * cbStride));
+    // The push at hand needs one entry only, so a heap too full for the rest must not fail it.
+    if (!pBlock && nEntries > 1) {
+        nEntries = 1;
+        pBlock = static_cast<char *>(std::malloc(cbStride));
+    }
+    if (!pBlock)
+        return false;
+    // From the last entry to the first, so that pushes then go through the block upwards.
+    for (DWORD i = nEntries; i-- > 0;) {
+        STEntryPrefix *pPrefix = reinterpret_cast<STEntryPrefix *>(pBlock + i * cbStride);
+        pPrefix->bStartsBlock = i == 0;
+        STRecordStack::STEntry *pEntry = reinterpret_cast<STRecordStack::STEntry *>(pPrefix + 1);
+        pEntry->pBelow = pStack->pSpare;
+        pStack->pSpare = pEntry;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,21 +100,18 @@
     nSpareLists = 0;
 }
 
-// Header and record share one heap block, with the record directly after the header. The returned
-// address is the stacked copy, good until its entry is popped, since a later push may reuse that
-// block.
+// An entry is a header with the record directly after it, cut from a heap block of several. Blocks
+// never move, so the returned address of the stacked copy is good until its entry is popped; a
+// later push may reuse that entry.
 void *RecordStack_Push(STRecordStack *pStack, const void *pRecord)
 {
-    STRecordStack::STEntry *pEntry = pStack->pSpare;
-    if (pEntry)
-        pStack->pSpare = pEntry->pBelow;
-    else
-        pEntry = static_cast<STRecordStack::STEntry *>(std::malloc(sizeof(STRecordStack::STEntry) + pStack->cbRecord));
     // Nothing has been linked or counted yet, so a failed push leaves the stack as it was.
-    if (!pEntry) {
+    if (!pStack->pSpare && !AddEntryBlock(pStack)) {
         CodeGen_Fail("no memory for a record stack entry");
         return nullptr;
     }
+    STRecordStack::STEntry *pEntry = pStack->pSpare;
+    pStack->pSpare = pEntry->pBelow;
     void *pCopy = pEntry + 1;
     CopyRecord(pCopy, pRecord, pStack->cbRecord);
     pEntry->pBelow = pStack->pTop;
@@ -66,8 +129,8 @@
     CopyRecord(pOut, pEntry + 1, pStack->cbRecord);
     pStack->pTop = pEntry->pBelow;
     --pStack->nCount;
-    // The block goes onto the spare chain instead of the heap, and the next push takes it from
-    // there.
+    // The entry goes onto the spare chain, and the next push takes it from there. Its heap block
+    // stays until RecordStack_Free.
     pEntry->pBelow = pStack->pSpare;
     pStack->pSpare = pEntry;
     return true;
@@ -80,11 +143,21 @@
 
 void RecordStack_Free(STRecordStack *pStack)
 {
+    // The entries of one block can be on both chains. The blocks are therefore only gathered here,
+    // by their first entries, and released once neither chain leads through them.
+    STRecordStack::STEntry *pBlocks = nullptr;
     for (STRecordStack::STEntry **ppChain : {&pStack->pTop, &pStack->pSpare}) {
         while (STRecordStack::STEntry *pEntry = *ppChain) {
             *ppChain = pEntry->pBelow;
-            std::free(pEntry);
+            if (PrefixOf(pEntry)->bStartsBlock) {
+                pEntry->pBelow = pBlocks;
+                pBlocks = pEntry;
+            }
         }
+    }
+    while (STRecordStack::STEntry *pFirst = pBlocks) {
+        pBlocks = pFirst->pBelow;
+        std::free(PrefixOf(pFirst));
     }
     pStack->nCount = 0;
 }
